A script loop can only be bounded by time. A sprite that should idle until the game gives it something else to do needs a guessed duration: too short and the animation stops, too long and later steps wait for the time to run out. A negative duration on the loop mark is no help today, because the loop normally ends after one round. Make a negative duration mean that there is no time limit: the loop repeats while it is the last step, and moves on once steps have been added behind it. Fast-forward must still get past such a loop.

A loop consists of a TLoopMarkStep, which holds the duration, and a TLoopStep, which asks the mark whether it has expired and otherwise sends the script back to it. Time and fast-forwarding are the only two conditions under which TLoopStep::Execute lets go of the loop. An idle animation has no natural duration, so its author has to guess one, and steps appended behind the loop are held up until that guess has passed.

A negative duration has no useful meaning at present. Expired computes now + uint32_t(mDuration) and tests mExpiry < now. With a duration of -1 first checked at 5000, the expiry is 4999, which is below 5000, so the loop is left after a single round. If the clock reading is smaller than the magnitude of the duration, the sum wraps to a huge value instead and the loop runs for weeks. Negative durations are therefore free to carry the new meaning, and the constructor of TLoopMarkStep already accepts them. I still have to check that no game computes a duration that can come out negative, although that would probably be a mistake there already.

I store the largest 32-bit value as the expiry of such a mark. The existing test mExpiry < now can never be true for it, so Expired needs no separate return path. TLoopStep can recognise the case through the public Expiry accessor, which matters because the duration itself is private to the mark. Leaving the expiry at 0 would be less precise: a duration of 0 first checked at clock reading 0 also gives 0, and a virtual clock starts there by default. A timed mark whose sum is exactly 4294967295 would be taken for one without a limit, but under the present comparison that mark cannot expire either.

A loop that never ends would be a poor feature by itself, because AddStep would accept steps that are not reached. I therefore let the loop give way when something follows it. The index is passed before a step executes, so inside TLoopStep::Execute the next index is below StepCount exactly when there is another step behind the loop. Checking this there keeps AddStep free of any knowledge about loops, and the current round of the body is completed before the script moves on.

With a mark of -1, a frame cycle and the loop step, the check at 5000 now yields an expiry of 4294967295 and no expiration. The loop is last, so the index goes back to the mark, and the same happens at 6000 or at any later reading. If a move step is appended at 6000, the next check finds the index 3 below the count 4, resets the mark and returns 0, and the move runs on the next due tick. A timed loop of 1000 first checked at 5000 keeps its expiry of 6000 and is still left from 6001 on.

If further steps are queued before the script first runs, the body plays once and the script goes on. The same holds for a loop without a limit inside a timed one, since the outer loop step always follows it. This is consistent with the rule, and it lets one idle loop be replaced by queuing another. AddStep calls Wake, which acts only on a sleeping target, so a delay inside the body runs its course before the new step gets its turn.

Fast-forwarding is tested first and leaves the loop whatever the mark says, which is essential here because such a loop would otherwise spin. Finished steps stay in the list until it is cleared, so a game that keeps queuing idle loops without letting the script run out makes the list grow. Clearing the script or fast-forwarding it remains the remedy for that.

Tests should pin down that a loop with duration -1 is still repeating after the clock has moved far ahead, and that an appended step runs after the current round. They should also cover FastForward emptying a script with such a loop, and a timed loop with steps behind it still waiting for its time.

@@ -3,7 +3,8 @@
  * executes steps while the target is due and each returns nonzero; a zero ends the pass, and the
  * next Run goes on from the stored index. FastForward runs the rest regardless of time. The script
  * owns its steps and keeps finished ones until the list is cleared, because a loop may go back to
- * them.
+ * them. A loop whose mark has a negative duration has no time limit: it repeats while it is the
+ * last step, and the script goes on once steps have been added behind it.
  */
 #include "engine/stage/StepScript.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 TScriptSoundService* gScriptSounds = nullptr;
+
+// The expiry of a loop mark without a time limit. No clock reading is greater, so the mark's own
+// test never finds it expired.
+constexpr uint32_t kNoExpiry = UINT32_MAX;
+
+// Asked by a step while it executes. The index has then already passed that step, so it is below
+// the count exactly when another step follows.
+bool HasStepsBehind(const TStepScript& script) { return script.StepIndex() < script.StepCount(); }
 
 } // namespace
 
@@ -98,7 +107,8 @@
     }
     mSteps[size_t(mCount++)] = step;
     // The target was put to sleep when the script ran out, so it has to be woken for the new step
-    // to run.
+    // to run. In a loop without a time limit the target is awake already: Wake then changes
+    // nothing, and the loop gives way to the new step at the end of its current round.
     mTarget.Wake();
 }
 
@@ -252,18 +262,25 @@
     // The time starts at the first check, not when the step is built. With a duration of 1000
     // first checked at 5000, the expiry is 6000 and the loop ends from 6001 on.
     if (mExpiry == 0)
-        mExpiry = now + uint32_t(mDuration);
+        mExpiry = mDuration < 0 ? kNoExpiry : now + uint32_t(mDuration);
+    // With a negative duration this stays false; the loop step then looks for steps behind it.
     return mExpiry < now;
 }
 
 int32_t TLoopStep::Execute(TStepScript& script) {
-    // Fast-forward runs no ticks: a loop waiting for its time would never end.
-    if (script.IsFastForwarding() || mMark->Expired(timeGetTime())) {
+    // Fast-forward runs no ticks: a loop waiting for its time, or for steps to be added, would
+    // never end.
+    bool leave = script.IsFastForwarding() || mMark->Expired(timeGetTime());
+    // Without a time limit the loop is left as soon as there is something else to do. A timed loop
+    // keeps its time whether or not steps follow.
+    if (!leave && mMark->Expiry() == kNoExpiry)
+        leave = HasStepsBehind(script);
+    if (leave) {
         mMark->Reset();
         return 0;
     }
     script.SetStepIndex(script.FindStep(mMark));
     // Ending the pass limits the loop to one round per Run; otherwise a body of steps that return
-    // 1 would spin inside a single Run until the time was up.
+    // 1 would spin inside a single Run until the time was up, or for ever without a time limit.
     return 0;
 }
